Several layout tests pass small wchar_t arrays to GetString and Next, then read the result as a zero-terminated string. If the call leaves out the terminator, or returns without writing, the test itself reads past the end of its array instead of failing cleanly, although termination is part of what it tests. Other checks on these arrays and on the GetText array look at only one or two characters, so wrong writes elsewhere go unnoticed. Make these tests stay inside their arrays and report the wrong contents, without losing any existing check.

The test GetStringCutsToTheBufferAndTerminates fills an eight-character array with '#', asks for the value of a with size 4, and then compares std::wstring(buffer) with L"abc". That constructor scans for a zero character. The array contains no zero unless GetString writes one, so the comparison is only well defined when the terminator under test is already there. IteratorNextCutsResetsAndStops has the same pattern after Next(buffer, 3).

The failure mode is worse than an imprecise message. Suppose GetString copies abc but omits the terminator. The array then holds abc followed by five '#' characters, and the constructor keeps reading beyond the eighth one. That is undefined behaviour in the test: it can crash, or print unrelated memory after the '#' characters. The same happens if GetString wrongly returns false and writes nothing, because EXPECT_TRUE records the failure and lets the test continue to the unsafe read.

IteratorIsASnapshotThatOutlivesTheBall has a variant of this. Its array first has no initial value, and it is later read with std::wstring(first). ASSERT_TRUE stops the test if Next returns false, but it does not help if Next returns true without terminating the name. Whether the scan then stops inside the array depends on whatever happened to be in that memory.

The second weakness is how little of each array is examined. After the size 0 call to GetString, only buffer[0] is compared with '#'. After the size 1 call, buffer[0] and buffer[1] are examined and the other six characters are ignored. A stray write at a later index would pass both checks, although nothing may be written there at all.

GetTextCopiesWithoutTerminator does not scan for a zero, since it passes an explicit length of 4, but it has a similar gap in the size 8 call. There it checks the returned count of 5 and that buffer[5] is still '#', but not the five characters before it. If GetText returned 5 and copied only a=1, indexes 3 and 4 would stay '#' and both checks would pass. The later Text() comparison does not cover this, because TextOf asks for exactly the text's length, not for a size larger than the text.

I want one rule for these arrays: fill them with '#', make the call, then compare all the characters with an explicit length. A small template that takes the array by reference can deduce the length, so no call site can pass a wrong one. A second template does the filling, which the tests currently repeat as the same std::fill expression. Since the file uses std::fill without including its header directly, I include algorithm, and cstddef for std::size_t in the template parameters.

Zero-initialising the arrays would be shorter, but it would be the wrong fix: a zero already in place would stand in for a terminator that the call never wrote, and the test would pass. The '#' fill has to stay precisely because it is not a terminator. Switching to ValueOf would not help either, since it always passes a buffer of 4096 characters and so cannot exercise the small sizes.

With the full comparison, GetString with size 4 must produce abc, a zero and four '#' characters. The broken call that omits the terminator instead yields abc followed by five '#', which is an ordinary mismatch with readable contents. With size 1 the expected array is a zero and seven '#'. For Next with size 3 it is ab, a zero and five '#'. The expected strings with an inner zero need an explicit length of 8, because building them from the bare literal would stop at that zero and drop the rest.

The snapshot test needs a little care. It passes size 8 for the one-character name a, and the interface promises the name and its terminator but does not mention the remaining characters inside that size. I therefore compare only the first two characters there, which are the name and the zero, and fill the array beforehand so both have a known value. Elsewhere, the positions I expect to stay '#' lie beyond the size passed, belong to a call that copies nothing, or, for GetText with size 8, follow the text that is copied without a terminator.

No existing expectation is lost, because each single-character check is contained in the comparison of the whole array, and the messages about writing past the size and leaving the buffer alone remain. The calls, their sizes and their return value checks stay the same. The documented behaviour of GetString, GetText and Next satisfies the stricter comparisons, so they should pass with the present implementation, while a missing terminator or a stray write anywhere in an array compared in full becomes a plain test failure.

@@ -1,5 +1,7 @@
 // The ball's text layout: what SetString writes where, how lines are read,
 // what the deletes remove and what the enumerations list.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,20 @@
 namespace {
 
 using CfgBallLayoutTest = BallFixture;
+
+// Fills a buffer with '#' before a call, so that the characters the call wrote can be told from
+// those it left alone. No '#' ends a string, so a missing terminator is not hidden.
+template <std::size_t N>
+void FillMarks(wchar_t (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), L'#');
+}
+
+// All characters of the buffer, code 0 included. Unlike std::wstring(buffer), this never reads
+// past the array when a call left out the terminator; the comparison fails instead.
+template <std::size_t N>
+std::wstring WholeBuffer(const wchar_t (&buffer)[N]) {
+  return std::wstring(buffer, N);
+}
 
 struct WriteCase {
   const char* name;
@@ -182,22 +198,22 @@
 TEST_F(CfgBallLayoutTest, GetStringCutsToTheBufferAndTerminates) {
   Set(L"a=abcdef");
   wchar_t buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  FillMarks(buffer);
   EXPECT_TRUE(ball_->GetString(L"", L"a", buffer, 4));
-  EXPECT_EQ(std::wstring(buffer), L"abc");
-  EXPECT_EQ(buffer[4], L'#') << "wrote past the size";
-
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  EXPECT_EQ(WholeBuffer(buffer), std::wstring(L"abc\0####", 8))
+      << "not terminated, or wrote past the size";
+
+  FillMarks(buffer);
   EXPECT_TRUE(ball_->GetString(L"", L"a", buffer, 1));
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], L'#');
-
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  EXPECT_EQ(WholeBuffer(buffer), std::wstring(L"\0#######", 8))
+      << "not terminated, or wrote past the size";
+
+  FillMarks(buffer);
   EXPECT_TRUE(ball_->GetString(L"", L"a", buffer, 0));
-  EXPECT_EQ(buffer[0], L'#');
+  EXPECT_EQ(WholeBuffer(buffer), L"########") << "size 0 must write nothing";
   EXPECT_TRUE(ball_->GetString(L"", L"a", nullptr, 8));
   EXPECT_FALSE(ball_->GetString(L"", L"b", buffer, 8));
-  EXPECT_EQ(buffer[0], L'#') << "a failed get must leave the buffer";
+  EXPECT_EQ(WholeBuffer(buffer), L"########") << "a failed get must leave the buffer";
 }
 
 // Size 0 returns the full length (5) without writing; otherwise the number of characters copied is
@@ -206,13 +222,13 @@
 TEST_F(CfgBallLayoutTest, GetTextCopiesWithoutTerminator) {
   Set(L"a=1\r\n");
   wchar_t buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  FillMarks(buffer);
   EXPECT_EQ(ball_->GetText(buffer, 0), 5u);
-  EXPECT_EQ(buffer[0], L'#');
+  EXPECT_EQ(WholeBuffer(buffer), L"########") << "size 0 must write nothing";
   EXPECT_EQ(ball_->GetText(buffer, 3), 3u);
-  EXPECT_EQ(std::wstring(buffer, 4), L"a=1#");
+  EXPECT_EQ(WholeBuffer(buffer), L"a=1#####");
   EXPECT_EQ(ball_->GetText(buffer, 8), 5u);
-  EXPECT_EQ(buffer[5], L'#');
+  EXPECT_EQ(WholeBuffer(buffer), L"a=1\r\n###");
   EXPECT_EQ(ball_->GetText(nullptr, 8), 0u);
   EXPECT_FALSE(ball_->SetText(nullptr, 3));
   EXPECT_EQ(Text(), L"a=1\r\n");
@@ -305,10 +321,10 @@
   CfgBallIteratorRef keys(ball_->EnumKeys(L""));
   ASSERT_NE(keys, nullptr);
   wchar_t buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  FillMarks(buffer);
   EXPECT_TRUE(keys->Next(buffer, 3));
-  EXPECT_EQ(std::wstring(buffer), L"ab");
-  EXPECT_EQ(buffer[3], L'#');
+  EXPECT_EQ(WholeBuffer(buffer), std::wstring(L"ab\0#####", 8))
+      << "not terminated, or wrote past the size";
   EXPECT_TRUE(keys->Next(nullptr, 0)) << "a null buffer still advances";
   EXPECT_FALSE(keys->Next(buffer, 8));
   EXPECT_FALSE(keys->Next(buffer, 8));
@@ -325,6 +341,7 @@
   ASSERT_NE(keys, nullptr);
   ASSERT_NE(sections, nullptr);
   wchar_t first[8];
+  FillMarks(first);
   ASSERT_TRUE(keys->Next(first, 8));
 
   EXPECT_TRUE(ball_->DeleteKey(L"", L"b"));
@@ -334,7 +351,8 @@
   ball_->Release();
   ball_ = nullptr;
 
-  EXPECT_EQ(std::wstring(first), L"a");
+  // The name and its terminator; what follows within the size is not specified.
+  EXPECT_EQ(std::wstring(first, 2), std::wstring(L"a\0", 2));
   EXPECT_EQ(Drain(keys.get()), (std::vector<std::wstring>{L"b"}));
   EXPECT_EQ(Drain(sections.get()), (std::vector<std::wstring>{L"S"}));
 }
